The record comparison lets floating-point leftovers show. A value that rounds to zero from below keeps its minus sign, so a mean near zero reads "-0.00", and a time span a fraction of a second below zero reads "-0". The computed mean can also land just outside the extremes: three samples of 0.1 give a mean slightly above their maximum. Readers comparing two records may take such a sign or ordering for a real difference. Zeros should print without a sign, and a mean should stay within its minimum and maximum. Truly negative values must keep their sign.

There are two places where rounding residue gets out of this code. Accumulator::Done divides a running sum by the count and stores the quotient as it comes. Text then passes whichever member it is asked for straight to DoubleToWText, and the time span row does the same after std::round. Neither the calculation nor the formatting asks whether the result still makes sense next to the other figures in the table.

The sign problem comes from the documented behaviour of DoubleToWText. It writes fixed notation as a standard stream does, so -0.001 with 2 decimals is "-0.00". That is a reasonable contract for a general formatter, but it is awkward in a table meant for comparing two records. One column can show "0.00" and the other "-0.00" although both say zero at the precision shown.

A mean can reach that state without any sample being close to zero. Take the samples -0.1, -0.2 and 0.3. Their decimal sum is zero, but in double arithmetic the sum is about -5.6e-17 and the mean about -1.9e-17. With 2 decimals the present Text returns "-0.00". With the change it returns "0.00", while the minimum of the same samples still prints as "-0.20".

The time span has its own route to the same text. std::round keeps the sign of its argument, so a span of -0.3 seconds becomes negative zero and prints as "-0". It should print "0". A span of -12 seconds is different: it says that the last sample is stamped earlier than the first, probably because the clock was set back. The subtraction in ComputeRecordStatistics keeps that sign, and I leave it alone, because taking the absolute value or clamping at zero would hide something true about the record. A short comment there records that the negative result is deliberate.

The second leak is in Done. Adding 0.1 three times gives 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, which is greater than the maximum of 0.1. Mostly the fixed decimals hide this. If a steady reading sits next to a rounding boundary, though, an error in the last bits can move the mean to the next printed digit while both extremes stay where they are. A mean above its own maximum is wrong in the SampleSpread too, whatever the table does with it. Clamping the quotient to the minimum and maximum gives exactly 0.1 for this input.

I prefer the clamp to a different way of summing. A running mean would return a steady value exactly, but it would also change the last bits of ordinary means, which a caller or test may compare closely. Compensated summation would reduce the error without promising that the divided result stays inside the extremes. The clamp makes that promise directly and changes only a quotient that has already left the range. It needs the minimum not to exceed the maximum, which holds once a value has been counted, so it stays behind the existing count check. With a count of 0 the mean remains 0.0.

For the sign I examine the finished text instead of comparing the value with a threshold. A threshold would have to repeat the formatter's rounding for every number of decimals, including values that lie exactly between two printed digits. The text already holds that decision: if it starts with a minus and contains nothing but zeros and the point after it, the sign carries no information and can go. "-0.01" contains a 1 and keeps its minus, and so does "-12". A text for something that is not a number contains letters, so it also passes through unchanged.

The correction belongs here and not in DoubleToWText. The header states the "-0.00" result outright, and other users of the formatter may depend on it. A small local function that both Text and the time span row call keeps the rule in one place for this table. The dash for a record without valid samples is still chosen by the count, before any number is formatted, so a missing quantity and a measured zero remain distinguishable.

The callers do not need to change. TwoRecordsDialog takes the rows from ComparisonRows, and the wiring code passes it the results of ComputeRecordStatistics; both signatures stay the same. The visible differences are the missing sign on zeros and, rarely, a last digit of a mean that used to fall outside its extremes. The existing tests should be unaffected unless one expects a signed zero, which seems unlikely.

A test should pin down the three samples of 0.1, checking that the mean equals both extremes, and the mean of -0.1, -0.2 and 0.3, checking for "0.00". RecordStatistics values with seconds of -0.3 and -12 should give "0" and "-12". A mean of -0.01 printed as "-0.01" is worth adding too, because it guards against stripping a sign that means something.

@@ -4,6 +4,9 @@
  * Accumulator per quantity, so a sample that lacks one value still counts for the others.
  * ComparisonRows formats the finished statistics and yields the same rows in the same order
  * whatever the data holds.
+ *
+ * Floating-point leftovers are kept out of both results: a mean never lies outside its own
+ * extremes, and a number that prints as zero carries no minus sign.
  */
 #include "dialogs/RecordComparison.h"
 
@@ -33,7 +36,9 @@
     SampleSpread Done() const
     {
         SampleSpread r = s;
-        r.mean = s.count ? sum / s.count : 0.0;
+        // The rounded sum can push the quotient past the extremes: 0.1 three times gives
+        // 0.10000000000000002. The clamp touches only such a mean and leaves the others to the bit.
+        r.mean = s.count ? std::clamp(sum / s.count, s.minimum, s.maximum) : 0.0;
         return r;
     }
 };
@@ -44,10 +49,29 @@
         a.Add(q.value);
 }
 
+// DoubleToWText keeps the sign of a value that rounds to zero: -0.003 with 2 decimals is "-0.00".
+// Beside a plain "0.00" that reads as a difference between the records, so the sign is dropped.
+// The finished text is examined, not the value, as only the text shows how the rounding went.
+std::wstring NumberWithoutSignedZero(double value, int decimals)
+{
+    std::wstring text = DoubleToWText(value, decimals);
+    // Any other character means a real negative ("-0.01") or a value that is not finite.
+    const bool printsAsZero = text.find_first_not_of(L"-0.") == std::wstring::npos;
+    if (printsAsZero && !text.empty() && text.front() == L'-')
+        text.erase(0, 1);
+    return text;
+}
+
+// Whole seconds. A negative span of half a second or more keeps its sign.
+std::wstring TimeSpanText(double seconds)
+{
+    return NumberWithoutSignedZero(std::round(seconds), 0);
+}
+
 // The count decides, not the value, so a measured zero still prints as a number.
 std::wstring Text(const SampleSpread& s, double SampleSpread::*value, int decimals)
 {
-    return s.count ? DoubleToWText(s.*value, decimals) : L"-";
+    return s.count ? NumberWithoutSignedZero(s.*value, decimals) : L"-";
 }
 
 } // namespace
@@ -57,6 +81,8 @@
     RecordStatistics r;
     r.samples = int(samples.size());
     // Day counts differ by days: half a day gives 43200. A lone sample has no span and leaves 0.
+    // The sign stays: a last sample stamped before the first gives a negative span, which is
+    // worth seeing in the comparison.
     if (samples.size() > 1)
         r.seconds = (samples.back().sampleTime.dayCount - samples.front().sampleTime.dayCount) * 86400.0;
     Accumulator tws, awa, bsp, vmg, polar;
@@ -79,7 +105,7 @@
 {
     std::vector<std::array<std::wstring, 3>> rows;
     rows.push_back({L"Samples", IntToWText(a.samples), IntToWText(b.samples)});
-    rows.push_back({L"Time span (s)", DoubleToWText(std::round(a.seconds), 0), DoubleToWText(std::round(b.seconds), 0)});
+    rows.push_back({L"Time span (s)", TimeSpanText(a.seconds), TimeSpanText(b.seconds)});
     struct Quantity {
         const wchar_t* name;
         SampleSpread RecordStatistics::*spread;
